On a shared board folder, appending to an activity log already rides out a brief refusal, but reading a log, or setting or clearing the shutdown marker, gives up at the first one. One stale handle or busy answer from the share can abort a log import halfway or leave the board without its marker. These operations should persist as long as the append does, just under a second of pauses per refused step. A resumed read must neither repeat nor skip lines. Refusals that waiting cannot cure should still be raised at once, with today's messages.

A folder board usually lives on a network share, and a share can refuse a call for reasons that are gone a moment later. `AppendLog` already accounts for that, because its interface promises retries, and `ActivityLog.h` fixes them at nine attempts with a pause of 100 milliseconds after a failed one. `ReadLog` and `SetShuttingDown` work on files in the same folder, but they raise `EKivError` on the first refusal.

In `ReadLog` there are two places where this happens. A failed open returns quietly for `ENOENT` and raises for everything else. Inside the loop, `EINTR` is the one error that is tried again, and any other failed `read` closes the descriptor and raises. The second case is worse, because complete lines are handed to the callback as they arrive. A caller may therefore have processed part of the log when the exception comes.

The server import reads a folder board's logs through this function, so it is the caller that suffers most. Starting `ReadLog` again from outside is no remedy, because the second run would begin at the first line and hand out lines the caller has already taken. The position in the file is known only here, so the retry belongs here too.

The marker has the same weakness in a simpler form. Both setting and clearing it make one attempt and raise if that attempt fails for any reason other than a missing marker on clearing. `kivctl` sets the marker through this function, and a busy answer from the share at that instant means that the administrator has to run the command again.

Not every error deserves a wait. I want to retry `EAGAIN`, `EBUSY`, `ETXTBSY`, `ESTALE`, `EIO` and `ETIMEDOUT`, which are what a held file, a replaced handle or a slow server typically produce. `EAGAIN` matters even on a local disk: `OpenRegularFile` adds `O_NONBLOCK`, and a non-blocking open of a file under another process's lease fails with exactly that error while the lease is being given back.

Everything else stays immediate. `ENOENT` on the first open still means an empty log. A symbolic link gives `ELOOP` and a FIFO gives `kNotRegularFile`, and neither turns into a log by waiting. I also leave `EACCES` out, because missing permissions are normally a lasting condition, and a user without them should hear so without delay.

The retry itself is one small template, `Persist`, which runs an attempt until it succeeds, fails with a lasting error, or has failed `ActivityLog::Attempts` times. It saves `errno` right after the attempt and restores it before returning false, so the existing throw statements can go on using `OpenErrorText(errno)`. I reuse `ActivityLog::Attempts`, `ActivityLog::Pause` and `SleepPause` instead of choosing new numbers, so that reading is as patient as appending.

For the log, repeating `read` on the same descriptor is not enough, since a stale handle stays stale until the file is opened again. That is why I introduce `TLogReader`, which keeps the path, the descriptor and the offset. After a failed `pread` it closes the descriptor, and the next attempt opens the file afresh and continues at `FOffset`. The offset advances only after a successful `pread`, so no byte is delivered twice and none is passed over.

Take a log of 100,000 bytes whose second read fails once with `ESTALE`. At present the first `read` fills the 65,536-byte buffer, its complete lines go to the callback, and the second call makes `ReadLog` raise. With the reader, that failure leads to a pause of 100 milliseconds and a new open. The `pread` at offset 65,536 then returns the remaining 34,464 bytes, and the following one returns 0 and ends the loop. The unfinished line from the first block is still in `pending`, so it is joined to its remainder as usual.

Reopening by path raises a question: the name may by then belong to a different file. Continuing at the old offset in another log would produce a cut line and skip whatever stands before it. The reader therefore remembers the device and inode from the `fstat` that `OpenRegularFile` hands back. Once `FOffset` is above zero, it answers `ESTALE` for a file that does not match. If the mismatch persists, the attempts run out and the error is raised. While nothing has been read, any regular file at the path is acceptable.

The log may also vanish between two attempts. `ENOENT` must not be taken for an empty log at that point, because lines may already have been handed out. The early return therefore stays tied to the first `Open`, and a negative result from `Read` always raises.

Giving the descriptor an owner has a useful side effect. Today an exception thrown by the `line` callback leaves `ReadLog` without reaching `close(fd)`, so the descriptor stays open. The destructor of `TLogReader` closes it on that path as well, and the explicit close after the loop is no longer needed.

The cost is a delay on failure. Nine attempts have eight pauses between them, so a refusal that lasts is raised after about 800 milliseconds of waiting, plus the time of the calls themselves. Each successful block starts the count again, because a long log on an unsteady share should not use up its patience early. For the marker, an example is an `unlink` that answers `EBUSY` twice and then succeeds: now it raises at the first answer, and afterwards it succeeds after 200 milliseconds of pauses. Clearing still counts `ENOENT` as success, on a later attempt too.

A test can pin down the immediate cases without special tools: a missing log hands out no line, a link or a FIFO in its place raises without the pauses, and setting or clearing the marker twice succeeds. A log longer than 65,536 bytes with a line across that boundary should come back line for line. A callback that throws should leave no descriptor behind. The momentary errors are harder to provoke, but on Linux a file lease held by a helper process and released after a short while should exercise the retried open.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,115 @@
 // The marker is the users dataset's name with this extension, the same file the folder watcher
 // looks for.
 constexpr const char *kShutdownExtension = ".smd";
+
+// True for an error that a shared folder may give one moment and not the next: a file somebody
+// holds, a handle gone stale, a file server slow to answer. A missing file, a link, a FIFO or a
+// missing permission stays what it is however long one waits.
+bool IsPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case ETXTBSY:
+    case ESTALE:
+    case EIO:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs attempt, which answers false with errno set when it fails, until it succeeds; as patient as
+// the appending to a log. False, with errno of the last attempt, once the error is a lasting one
+// or the attempts are used up.
+template <typename TAttempt> bool Persist(const TAttempt &attempt)
+{
+    int left = ActivityLog::Attempts;
+    while (!attempt()) {
+        const int error = errno;
+        if (--left <= 0 || !IsPassing(error)) {
+            errno = error;
+            return false;
+        }
+        SleepPause(ActivityLog::Pause);
+    }
+    return true;
+}
+
+// Reads a log from its start to its end. After a passing error the file is opened again and read
+// on from where the last successful read ended, so no byte is given twice or left out.
+class TLogReader final {
+public:
+    explicit TLogReader(const std::string &path) : FPath(path) {}
+    ~TLogReader() { Close(); }
+    TLogReader(const TLogReader &) = delete;
+    TLogReader &operator=(const TLogReader &) = delete;
+
+    // False with errno saying why.
+    bool Open()
+    {
+        return Persist([this] { return TryOpen(); });
+    }
+
+    // The number of bytes put into buffer: 0 at the end of the log, -1 with errno on failure.
+    ssize_t Read(char *buffer, std::size_t size)
+    {
+        ssize_t got = -1;
+        const bool done = Persist([&] {
+            if (FFd < 0 && !TryOpen())
+                return false;
+            // An interrupted read is repeated at once.
+            do {
+                got = pread(FFd, buffer, size, FOffset);
+            } while (got < 0 && errno == EINTR);
+            if (got >= 0)
+                return true;
+            // A stale handle never recovers, so the next attempt opens the file again. errno is
+            // saved before close, which may change it.
+            const int error = errno;
+            Close();
+            errno = error;
+            return false;
+        });
+        if (!done)
+            return -1;
+        FOffset += got;
+        return got;
+    }
+
+private:
+    bool TryOpen()
+    {
+        struct stat seen {};
+        const int fd = OpenRegularFile(FPath, O_RDONLY, 0, TLinks::Refuse, &seen);
+        if (fd < 0)
+            return false;
+        // The offset means nothing in another file that has taken the log's name meanwhile.
+        if (FOffset > 0 && (seen.st_dev != FDevice || seen.st_ino != FInode)) {
+            close(fd);
+            errno = ESTALE;
+            return false;
+        }
+        FFd = fd;
+        FDevice = seen.st_dev;
+        FInode = seen.st_ino;
+        return true;
+    }
+
+    void Close()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+
+    std::string FPath;
+    int FFd = -1;
+    off_t FOffset = 0;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+};
 
 // Maps each board operation onto files in one folder: FText keeps the location as given, for
 // Text() and Kiv.cfg, and FFolder holds the same with a trailing separator for building paths.
@@ -58,9 +168,9 @@
     void ReadLog(TActivityLog log, const std::function<void(const std::string &)> &line) override
     {
         const std::string path = LogPath(log);
-        // Any member of the board may have put a link or a FIFO there.
-        const int fd = OpenRegularFile(path, O_RDONLY);
-        if (fd < 0) {
+        // Any member of the board may have put a link or a FIFO there; the reader refuses both.
+        TLogReader reader(path);
+        if (!reader.Open()) {
             // A log that was never written counts as empty: no line is handed out and nothing is
             // raised.
             if (errno == ENOENT)
@@ -70,16 +180,10 @@
         std::string pending;
         char buffer[65536];
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            // An interrupted read is retried rather than treated as a failure.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                // errno is saved before close, which may change it.
-                const int error = errno;
-                close(fd);
-                throw EKivError("Unable to read the log \"" + path + "\". " + OpenErrorText(error));
-            }
+            const ssize_t got = reader.Read(buffer, sizeof buffer);
+            // Lines may have been handed out by now, so even a log that is gone is a failure here.
+            if (got < 0)
+                throw EKivError("Unable to read the log \"" + path + "\". " + OpenErrorText(errno));
             if (got == 0)
                 break;
             pending.append(buffer, std::size_t(got));
@@ -90,7 +194,6 @@
                 line(WithoutReturn(pending.substr(start, end - start)));
             pending.erase(0, start);
         }
-        close(fd);
         // A last line cut short still counts.
         if (!pending.empty())
             line(WithoutReturn(pending));
@@ -104,14 +207,18 @@
         if (on) {
             // Without O_EXCL an existing marker is opened rather than refused, so setting it twice
             // succeeds.
-            const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0666);
-            if (fd < 0)
+            int fd = -1;
+            const bool opened = Persist([&] {
+                fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0666);
+                return fd >= 0;
+            });
+            if (!opened)
                 throw EKivError("Unable to set the shutdown marker \"" + path + "\". " + OpenErrorText(errno));
             close(fd);
             return;
         }
         // Clearing a marker that is not there is no error.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (!Persist([&] { return unlink(path.c_str()) == 0 || errno == ENOENT; }))
             throw EKivError("Unable to clear the shutdown marker \"" + path + "\". " + OpenErrorText(errno));
     }
 
